The navigator tests check its buttons only at the first and last record, and never with a data source switched to another open data set. Extend them to a middle record and to such a switch, so stale buttons or clicks that move the wrong set get caught.

The present checks look at the navigator only at the two ends of the table. After people->First() they expect nbPrior disabled and nbNext enabled, and after people->Last() they expect nbLast disabled and nbFirst enabled. A navigator that disabled a button at one end and was slow to enable it again could still pass, because the record between the ends, where every direction is open, is not examined. The switch of a data source matters too: the navigator keeps a link to a TDataSource, and that source can be given a different data set while both sets stay open. The link's Active state is then true before and after, so the buttons depend on the navigator reacting to the change of set itself.

For the middle record, one people->Next() after the First checks is enough. With Ames, Bell and Cole the cursor stands on Bell, where Bof and Eof are both false, so all four buttons should be enabled. I put this between the two existing groups so that the Last checks then start from a state with everything enabled and have to see nbLast become disabled. The button value goes into the failure message, since a loop would otherwise not say which button failed.

For the switch, I leave people on Ames and open a second table on the same rows, standing on Cole. While the source still points at people, nbLast must stay enabled even though the second table is at its end. Once the source points at the second table, nbLast must be disabled and nbPrior enabled, with no record move in between to refresh them. Checking the enabled states alone would not show which set a click acts on, so the test also clicks nbPrior and reads both cursors: the second table gives Bell and people still gives Ames. A click sent to the old set would leave the second table on Cole.

The second table is local to the test while the source belongs to the fixture, so the source has to be pointed back before the body ends. That return is worth a check of its own: people has not moved since First, so nbPrior must be disabled again. I avoid stepping back onto Ames with Prior and expecting a disabled button there, because Bof is documented as true after First, not simply whenever the first record is current. The navigator itself needs no change, since its link already responds to both ActiveChanged and RecordChanged.

@@ -58,9 +58,33 @@
     people->First();
     EXPECT_FALSE(navigator.Button(nbPrior)->isEnabled());
     EXPECT_TRUE(navigator.Button(nbNext)->isEnabled());
+    people->Next();   // Bell, with a record on either side
+    for (TNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast})
+        EXPECT_TRUE(navigator.Button(button)->isEnabled()) << button;
     people->Last();
     EXPECT_FALSE(navigator.Button(nbLast)->isEnabled());
     EXPECT_TRUE(navigator.Button(nbFirst)->isEnabled());
+}
+
+// A source pointed at another open data set: the buttons fit that set, and a click moves it alone.
+TEST_F(NavigatorAndText, TheNavigatorFollowsItsSourceToAnotherOpenSet)
+{
+    TDBNavigator navigator;
+    navigator.SetDataSource(&source);
+    people->First();
+    auto others = Table("People", "Last First");
+    others->Open();
+    others->Last();
+    EXPECT_TRUE(navigator.Button(nbLast)->isEnabled());
+    source.SetDataSet(others.get());
+    EXPECT_FALSE(navigator.Button(nbLast)->isEnabled());
+    EXPECT_TRUE(navigator.Button(nbPrior)->isEnabled());
+    navigator.Button(nbPrior)->click();
+    EXPECT_EQ(others->FieldByName("LastName")->AsString(), "Bell");
+    EXPECT_EQ(people->FieldByName("LastName")->AsString(), "Ames");
+    // Pointed back before the second table goes; the first still stands where First left it.
+    source.SetDataSet(people.get());
+    EXPECT_FALSE(navigator.Button(nbPrior)->isEnabled());
 }
 
 TEST_F(NavigatorAndText, TheLabelFollowsTheCurrentRecord)
